A placed call can run into its time-out just after the app has ended it. The listeners then hear that nobody answered, and the app's own reason is lost. For example, a call with a limit of 30 seconds that the user hangs up at 29.9 is over at 30 with NoResponse, not with Hangup.

Once the service has accepted an end from the app, the call should finish with the app's reason after the usual round trip, whatever its time-out does meanwhile. A refused end must leave the time-out in force, and a reset must leave no trace of earlier ends.

The fault is a race between two delayed actions on the same call. placeCall schedules a time-out through endLater with NoResponse and unlessAnswered set to true. asyncEndCall schedules the app's end through the same endLater, with kEndRoundTrip as the delay and unlessAnswered set to false. Whichever timer fires first finds the session, ends it and determines the reason. The other timer then finds no session and returns.

For most of a call's life this is harmless, because the round trip is 0.2 seconds and the time-out is far away. The trouble is confined to the last 0.2 seconds before the limit. The lambda in endLater checks the generation, whether the session is still held, and whether the status has reached Accepted. None of these says that the app has already ended the call. The comment in asyncEndCall describes the outcome openly: if the time-out comes first, it wins.

I regard that as a bug and not as a rule worth keeping. The class comment in ChatCallManager.h promises that a call the app ends is over a moment later, with status 0 and the app's reason. A user who hangs up should not be told that the other side did not answer. MainViewController places calls with a limit of 50 and ends one with reason 3, which is Hangup, so both parts of the race are in ordinary use.

The example with a limit of 30 shows the problem in numbers. The call is placed at 0 and asyncEndCall is called with Hangup at 29.9, which schedules the app's end for 30.1. Today the time-out fires at 30, sees a status below Accepted, and ends the call with NoResponse. At 30.1 the app's timer finds nothing. With the change, the time-out at 30 sees that an end has been taken and returns, and the timer at 30.1 ends the call with Hangup.

An end asked for at 10 shows the ordinary case. The app's timer fires at 10.2 and ends the call with Hangup, and the time-out at 30 finds no session. The result is the same before and after the change, since the new condition only matters when the time-out falls between the request and the end of its round trip.

The manager therefore has to remember that an end has been accepted. The list ended_ looks tempting, because asyncEndCall records every request there, but it is a log of what the app asked for. It also contains requests that were refused, and a refused end must not switch the time-out off. Reading the log for this decision would replace one wrong reason with a call that never times out.

Another possibility is to end the call immediately inside asyncEndCall. That would remove the race, but it would also remove the round trip that kEndRoundTrip simulates, and the listeners would hear earlier than they do today. Changing the session's status to mark it as ending is no better, because the status is shared with the listeners and read from capture queues. A value invented for the manager's own use would be visible to all of them.

I also considered keeping the Timer returned by performAfterDelay and invalidating it when an end is accepted. That means holding timer handles for every call and keeping them consistent with a main loop that can itself be reset. The code already prefers another way: old timers are left to fire and do nothing, as the generation_ check does. I follow that pattern and let the time-out decide, when it comes due, whether it still counts.

The record is a small set of session ids, local to this source file, behind a helper called TakenEnds. The manager is a process-wide singleton, so one set for the process matches its lifetime without changing the class declaration. All of its uses are on the main thread, so it needs no lock. The two conditions that silence a time-out, an answered call and a taken end, go into one predicate, timeOutCounts.

The order in asyncEndCall matters. The id goes into the set only after the check for an unknown call, so an id that yields BadRequest is never recorded. The prepared failures are probably handled before that check as well, in which case a failed end leaves the call running with its time-out as before. That is worth confirming with a test.

A second end for the same call needs no special handling. Inserting the same id twice changes nothing, and a second timer is still scheduled as today. The first request's timer fires first, so its reason is reported, and the later timer finds no session. Likewise, if the status reaches Accepted during the round trip, the app's end still goes through, because its timer is scheduled with unlessAnswered set to false.

The set also has to be cleaned up. The method end drops the id along with the session, so the record lasts only as long as the call. Resetting needs more care, because ids start again at call-1. Suppose the old call-1 has an accepted end and a reset follows within 0.2 seconds. The old timer then does nothing, so it never removes the id. Unless the reset clears the set, the new call-1 would inherit the mark and never time out.

Several comments have to change with the behaviour. The statement that the time-out wins becomes false, and the remarks on when the time-out applies, in placeCall and asyncAnswerCall, need the new exception. In endLater I also check the generation before looking up the session. This has no effect on results, but it puts the reason for each early return next to its own condition.

A test should use the manual clock and place a call with a limit of 30, advance to 29.9, end it with Hangup, and check that nothing is heard at 30 and that Hangup is heard once after 30.1. A companion test should make the end fail at 29.9 and expect NoResponse at 30. A third should reset during the round trip, place a new call-1 with a limit, and expect that call to time out. The existing cases for unanswered and answered calls should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Simulates the chat service's calls within the process. Placing a call puts a session in
  * sessions_ and may start a time-out; ending one goes through endLater and end, which drops the
- * session and has report tell the listeners from the main loop. Delayed work carries generation_
- * and does nothing after a reset. Prepared failures are used up one per request, and the requests
- * the app makes are recorded for the control.
+ * session and has report tell the listeners from the main loop. An end the service has taken from
+ * the app is remembered until the call is over, and the call's time-out no longer counts from then
+ * on. Delayed work carries generation_ and does nothing after a reset. Prepared failures are used
+ * up one per request, and the requests the app makes are recorded for the control.
  */
 #include "platform/services/ChatCallManager.h"
 
@@ -11,6 +12,7 @@
 #include "platform/services/ChatCallManagerControl.h"
 
 #include <algorithm>
+#include <set>
 
 namespace platform {
 
@@ -48,6 +50,37 @@
 
 // What the service takes to tell the caller that a call it ended is over.
 constexpr double kEndRoundTrip = 0.2;
+
+// The calls whose end the service has taken from the app but not carried out yet. An end that was
+// refused is not among them, unlike in ended_, which records every request. Kept by session id,
+// which is unique until a reset. Main thread only, as the calls themselves are.
+class TakenEnds {
+public:
+    // Taking another end for the same call changes nothing here.
+    void take(const std::string& sessionId) { sessionIds_.insert(sessionId); }
+    bool has(const std::string& sessionId) const { return sessionIds_.count(sessionId) > 0; }
+    void drop(const std::string& sessionId) { sessionIds_.erase(sessionId); }
+    void clear() { sessionIds_.clear(); }
+
+private:
+    std::set<std::string> sessionIds_;
+};
+
+// One for the process, like the manager.
+TakenEnds& takenEnds()
+{
+    static TakenEnds ends;
+    return ends;
+}
+
+// Whether a time-out that comes due may still end the call: not when the call has been answered,
+// and not when the app has ended it and only the round trip is left.
+bool timeOutCounts(const ChatCallSession& session)
+{
+    if (session.status >= ChatCallSession::Accepted)
+        return false;
+    return !takenEnds().has(session.sessionId);
+}
 
 } // namespace
 
@@ -69,8 +102,8 @@
     session->sessionChatter = chatter;
     session->type = type;
     sessions_[session->sessionId] = session;
-    // Placed with 30, the call ends after 30 seconds with NoResponse unless its status has reached
-    // Accepted; with 0 it has no such limit.
+    // Placed with 30, the call ends after 30 seconds with NoResponse, unless by then its status has
+    // reached Accepted or the service has taken an end from the app; with 0 it has no such limit.
     if (timeout > 0)
         endLater(session->sessionId, timeout, ChatCallSession::NoResponse, true);
     return session;
@@ -90,11 +123,16 @@
 {
     const unsigned generation = generation_;
     RunLoop::main().performAfterDelay(delay, [this, sessionId, reason, unlessAnswered, generation] {
-        // Looked up again by id, since the call may have ended in the meantime. The generation
-        // matters too: ids start again at call-1 after a reset, and an old timer must not end the
-        // new call-1.
-        auto session = find(sessionId);
-        if (generation != generation_ || !session || (unlessAnswered && session->status >= ChatCallSession::Accepted))
+        // Ids start again at call-1 after a reset, and an old timer must not end the new call-1.
+        if (generation != generation_)
+            return;
+        // Looked up again by id, since the call may have ended in the meantime.
+        const auto session = find(sessionId);
+        if (!session)
+            return;
+        // A time-out gives way to an answer and to an end taken from the app. The app's own end is
+        // scheduled without unlessAnswered and gives way to neither.
+        if (unlessAnswered && !timeOutCounts(*session))
             return;
         end(session, reason, std::nullopt);
     });
@@ -106,6 +144,8 @@
 {
     session->status = ChatCallSession::Disconnected;
     sessions_.erase(session->sessionId);
+    // The call is over, whoever ended it, so an end taken for it has nothing left to hold off.
+    takenEnds().drop(session->sessionId);
     report(session, reason, std::move(error));
 }
 
@@ -118,7 +158,8 @@
 std::optional<ChatError> ChatCallManager::asyncAnswerCall(const std::string& sessionId)
 {
     // Noted before the check, so unknown ids are recorded as well. Answering does not change the
-    // status, so a running time-out still counts until the status is moved on.
+    // status, so a running time-out still counts until the status is moved on or the service takes
+    // an end from the app.
     answered_.push_back(sessionId);
     if (!find(sessionId))
         return ChatError{ChatError::BadRequest, "no such call"};
@@ -136,9 +177,11 @@
     }
     if (!find(sessionId))
         return ChatError{ChatError::BadRequest, "no such call"};
-    // Ends an answered call too. If the time-out comes first, it wins: a call with a limit of 30
-    // that is ended at 29.9 is over at 30 with NoResponse, and the end due at 30.1 finds no
-    // session.
+    // The service has taken the end, so the time-out no longer counts: a call with a limit of 30
+    // that is ended at 29.9 is over at 30.1 with the reason given here, not at 30 with NoResponse.
+    takenEnds().take(sessionId);
+    // Ends an answered call too. When the app ends a call twice, the first end is due first and its
+    // reason is the one reported; the second then finds no session.
     endLater(sessionId, kEndRoundTrip, reason, false);
     return std::nullopt;
 }
@@ -180,6 +223,9 @@
     ++generation_;
     delegates_.clear();
     sessions_.clear();
+    // The ids start again, and an end taken for the old call-1 must not hold off the time-out of
+    // the new one.
+    takenEnds().clear();
     nextId_ = 1;
     statistics_ = {};
     placeFailures_.clear();
